When a check in the generic handle test or the isolation level test fails, the output says too little. Handle kinds appear as bare numbers, an unexpected diagnostic record or extra server command is not identified, and a leftover child handle shows only in a combined total. Failures should say which kind, record, command or list is involved, so that a broken run can be understood from its output.

The loop in the generic handle test labels its three checks with `type`, an `srint2`, so a failure carries a number such as 8 that the reader has to look up among the `RVSQL_HANDLE_` constants. The same loop passes `&native` to `rvi_get_diag_rec` but never uses the result. If record 1 exists when the area should be empty, the code that would explain it has been fetched and is then thrown away. After the loop, four list counts are added up and compared with `0u`, which shows that something stayed behind but not in which list.

For the loop I use a local table of kind, handle and name, iterated with a structured binding. A helper that maps a kind to its name would also work, but these names are needed in this one loop, and a table keeps each name beside the handle it describes. The order of the rows has to stay as it is, because the statement must be freed before the LOB locator allocated on it. The first check also prints `native`. It starts at 0 and is read only after the call has returned, so the message shows the code the call delivered, or 0 if it delivered none.

I replace the sum with one expectation for each list. The counts are never negative, so a sum of zero already requires each of them to be zero, and the separate checks demand exactly the same state. They need no message text, because gtest prints the failing expression. With one BFILE entry left behind, the present check reports 1 against 0 for the whole sum, while the new one reports 1 for `con->bfile_lst.count`. Likewise, an unexpected record with code -70017 on the BFILE is labelled just 8 today, and becomes "BFILE: native code -70017".

In the isolation test, the check of `con->diag.count` prints only the count and the level, and the check of `log.size()` prints the level and two sizes. I add `rec_code(&con->diag)` to the first. That is the better place for the code than the result check above it: the expectations there are not fatal, so the count check still runs after an `RVSQL_ERROR`, and it also catches a record left by a call that answered success. For the log size I print `p.cmds()` through `::testing::PrintToString`. If command 5 went out before 52 at level 3, the output today is a size of 2 against 1 and the number 3. With the new message it also reads "level 3, commands { 5, 52 }".

Expected values, calls and their order stay the same in both tests. The message operands are evaluated only when a check fails, so `p.cmds()` reads the peer's log a second time only in that case, and a passing run makes no additional calls. No new case is needed, since the expectations themselves pin the behaviour and only their failure output grows. The comment that speaks of "this sum" has to change along with the check below it.

@@ -54,21 +54,32 @@
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_BFILE, con, &bf), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_OBJ, con, &obj), RVSQL_SUCCESS);
     // Each kind's diagnostic area is found through the generic diagnostic call.
-    for (auto [type, h] : {std::pair<srint2, rhandle>{RVSQL_HANDLE_STMT, stmt},
-                           {RVSQL_HANDLE_DESC, desc},
-                           {RVSQL_HANDLE_LOB_LOCATOR, lob},
-                           {RVSQL_HANDLE_BFILE, bf},
-                           {RVSQL_HANDLE_OBJ, obj}}) {
+    struct Row {
+        srint2 type;
+        rhandle h;
+        const char* name;
+    } rows[] = {
+        {RVSQL_HANDLE_STMT, stmt, "statement"},
+        {RVSQL_HANDLE_DESC, desc, "descriptor"},
+        {RVSQL_HANDLE_LOB_LOCATOR, lob, "LOB locator"},
+        {RVSQL_HANDLE_BFILE, bf, "BFILE"},
+        {RVSQL_HANDLE_OBJ, obj, "object"},
+    };
+    for (const auto& [type, h, name] : rows) {
         srint4 native = 0;
         // RVSQL_NO_DATA for record 1 means that the area was found and is empty. The question has
         // to come before the free, since the handle is dead afterwards.
-        EXPECT_EQ(rvi_get_diag_rec(type, h, 1, &native, nullptr, 0, nullptr), RVSQL_NO_DATA) << type;
-        EXPECT_EQ(rvi_free_handle(type, h), RVSQL_SUCCESS) << type;
-        EXPECT_EQ(rvi_free_handle(type, h), RVSQL_INVALID_HANDLE) << type << ": a second free";
+        EXPECT_EQ(rvi_get_diag_rec(type, h, 1, &native, nullptr, 0, nullptr), RVSQL_NO_DATA)
+            << name << ": native code " << native;
+        EXPECT_EQ(rvi_free_handle(type, h), RVSQL_SUCCESS) << name;
+        EXPECT_EQ(rvi_free_handle(type, h), RVSQL_INVALID_HANDLE) << name << ": a second free";
     }
     // Children are counted in lists on the connection, so a free that left its entry behind would
-    // show up in this sum.
-    EXPECT_EQ(con->desc_lst.count + con->lob_lst.count + con->bfile_lst.count + con->obj_lst.count, 0u);
+    // show up in the count of its own list.
+    EXPECT_EQ(con->desc_lst.count, 0u);
+    EXPECT_EQ(con->lob_lst.count, 0u);
+    EXPECT_EQ(con->bfile_lst.count, 0u);
+    EXPECT_EQ(con->obj_lst.count, 0);
     // An object left on the connection goes with the logout.
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_OBJ, con, &obj), RVSQL_SUCCESS);
     // Logging out ends the session but leaves the connection record in place, which is why its
@@ -209,9 +220,9 @@
         // proves that no other command went out with the change.
         p.clear_log();
         EXPECT_EQ(rvi_set_con_iso(con, level), RVSQL_SUCCESS) << level;
-        EXPECT_EQ(con->diag.count, 0) << level;
+        EXPECT_EQ(con->diag.count, 0) << "level " << level << ", code " << rec_code(&con->diag);
         const std::vector<rvi::peer::peer_cmd_rec> log = p.log();
-        ASSERT_EQ(log.size(), 1u) << level;
+        ASSERT_EQ(log.size(), 1u) << "level " << level << ", commands " << ::testing::PrintToString(p.cmds());
         EXPECT_EQ(log[0].cmd, 52) << level;
         EXPECT_EQ(peertest::g32(peertest::Bytes(log[0].head, log[0].head + 64), 20), static_cast<uint32_t>(level))
             << "the level at header offset 20";
